On a display with a scale factor above 1, the frame of our windows is drawn too coarsely. The shadow is made at the window's logical size, so it has to be stretched to the screen's finer pixels. In the square look, the outline loses half its thickness at the top and left and leaves a gap at the right and bottom. Make the shadow at the display's own resolution with the same reach on screen, follow a change of scale, and keep the square outline whole inside the window. At a scale of 1 everything should look as it does now.

The frame works in Qt's logical coordinates, and two of its parts assume that a logical pixel is also a screen pixel. The shadow is a cached QImage created with m_window.size(), and the square border is a pen outline one unit wide. On a display with a scale factor of 1 both assumptions hold. On a scaled display both fail, in different ways.

Take the shadow first. A 332 by 232 window at a scale of 2 occupies 664 by 464 screen pixels, but the present image still has 332 by 232 pixels. Each of its pixels therefore has to cover a block of two by two on screen. The shadow is a smooth gradient next to a rounded corner, which is where such blocks are easiest to notice.

The cure is to give the image as many pixels as the window has on screen and to set its devicePixelRatio. A QPainter on such an image keeps using logical coordinates, so the code that fills the rounded face three units lower needs no change. When the image is painted onto the window, Qt divides its pixel size by the ratio, so it still covers the same logical area. The callers of the frame keep passing the same painter, and margins and geometry stay in logical units.

The alternative would be to keep the small image and ask for smooth scaling when it is drawn. That hides the blocks but still invents the detail, and the shadow would be interpolated each time it is painted. Rendering once at the right resolution fits the cache that already exists, and it keeps the extra cost at the point where the image is made.

Fractional scales need care with the size. A window 333 units wide at a scale of 1.25 is 416.25 screen pixels wide. Rounding to the nearest integer gives 416, which falls slightly short of the window's edge. The shadow is meant to replace what was painted before, so an uncovered strip could keep stale content. I round up instead, to 417, and the surplus simply falls outside the window.

The cache test has to change with this. Comparing the pixel size alone is not enough, because a 300 by 200 window at a scale of 2 and a 600 by 400 window at a scale of 1 both need 600 by 400 pixels. I compare the image's ratio with the window's as well. That also covers a window moved to a display with another scale: the next paint finds a mismatch and makes a new shadow. Qt probably repaints the whole window in that case, so I add no event handling for it.

The blur radius is counted in image pixels, so it must grow with the scale. Today a margin of 16 gives 16 / 3, which is 5, and three rounds reach 15 pixels. Left alone at a scale of 2, those 15 image pixels would be only 7.5 logical units and the shadow would look half as wide. With the margin multiplied by the ratio first, 32 / 3 gives 10, and the three rounds reach 30 image pixels, which is 15 logical units again. Both the conversion to int and the division round down, so the three rounds never reach further than the margin at the sides. At a scale of 1 the radius is still 5.

A larger image also makes blurAlpha do more work: at a scale of 2 it has four times as many pixels. The running sum already keeps the cost independent of the radius, but the pixel lambda calls image.scanLine for every access, and on a writable image that call checks each time whether the data must be detached. I look up the first pixel once per row or column and step from there, by 1 along a row and by the row stride along a column. The values read and written are the same, so this affects only the cost.

The square border is a separate fault with the same cause. A pen is centred on its path, and the present rectangle runs along x = 0 on the left. At a scale of 2 the line spans from -1 to 1 in screen pixels, so half of it is outside the window. For a 300-unit window the right side lies on x = 299, which spans screen pixels 597 to 599 and leaves the last column, up to 600, without a border. The shrink by one that makes this work at a scale of 1 cannot correct both sides at once.

Filling the band between the rectangle and the same rectangle inset by border avoids the question of where a pen sits. In the same example the band covers 0 to 2 on the left and 598 to 600 on the right, the full logical unit on both sides. At a scale of 1 it covers exactly the outermost pixel on each side, as the outline does now. A path holding two nested rectangles does this under QPainterPath's default odd-even fill rule, so one fillPath call replaces the pen, the brush and the adjusted rectangle.

Two comments would become false and have to follow. The opening one says that the shadow is kept until the size or look changes, and the display scale now belongs in that list. The one in prepare says that the cache is checked by size alone. Clearing the image there is still necessary, because a new margin or radius can arrive with the same size and the same scale. Memory grows with the pixel count: the 332 by 232 example goes from about 0.3 MB to about 1.2 MB at a scale of 2, which is acceptable for one cached image per window.

A test should run with a scale factor of 2 and grab the window in both looks. In the square look, the two outermost screen pixels on all four sides should have the palette's mid colour. In the translucent look, the shadow should vary between neighbouring screen pixels instead of in pairs, and it should fade out within the margin at the sides. A run at a scale of 1 should pin the present border and shadow, so that ordinary displays are shown to be unaffected.

@@ -2,8 +2,9 @@
  * Frames a window in two layers: paint() lays the shadow and the face below the content, and a
  * FrameEdge child calls paintEdge() above it. prepare() sets the look that both layers and the
  * geometry methods share, so it comes before the window is shown and before its geometry is worked
- * out. The shadow image is made on first use and kept until the window's size or look changes. An
- * event filter on the window keeps the edge at full size and on top.
+ * out. The shadow image is made on first use, in the screen's own pixels, and kept until the
+ * window's size, look or display scale changes. An event filter on the window keeps the edge at
+ * full size and on top.
  */
 #include "shared/WindowFrame.h"
 
@@ -51,7 +52,27 @@
     return path;
 }
 
-// A box blur of the alpha channel, `radius` pixels each way, along rows then columns.
+// The band of the given width along the inside of the rectangle's sides.
+QPainterPath innerBand(const QRectF& rect, double width)
+{
+    // Under the path's default odd-even rule the inner rectangle is a hole in the outer one.
+    QPainterPath path;
+    path.addRect(rect);
+    path.addRect(rect.adjusted(width, width, -width, -width));
+    return path;
+}
+
+// The widget's size in the screen's own pixels, which are finer than Qt's coordinates on a scaled
+// display. Rounded up, so that an image of this size leaves no strip of the widget uncovered at a
+// fractional scale.
+QSize devicePixelSize(const QWidget& widget)
+{
+    const double ratio = widget.devicePixelRatio();
+    return QSize(int(std::ceil(widget.width() * ratio)), int(std::ceil(widget.height() * ratio)));
+}
+
+// A box blur of the alpha channel, `radius` of the image's own pixels each way, along rows then
+// columns.
 void blurAlpha(QImage& image, int radius)
 {
     const int w = image.width();
@@ -64,9 +85,11 @@
         const int outer = rows ? h : w;
         const int inner = rows ? w : h;
         for (int o = 0; o < outer; ++o) {
-            const auto pixel = [&](int i) -> QRgb& {
-                return reinterpret_cast<QRgb*>(image.scanLine(rows ? o : i))[rows ? i : o];
-            };
+            // The image is asked for its data once per row or column: asking at each pixel would
+            // add up on the larger image of a scaled display.
+            const qsizetype step = rows ? 1 : image.bytesPerLine() / qsizetype(sizeof(QRgb));
+            QRgb* const first = reinterpret_cast<QRgb*>(image.scanLine(rows ? o : 0)) + (rows ? 0 : o);
+            const auto pixel = [&](int i) -> QRgb& { return first[i * step]; };
             for (int i = 0; i < inner; ++i) {
                 line[size_t(i)] = qAlpha(pixel(i));
             }
@@ -134,8 +157,8 @@
     if (QLayout* layout = m_window.layout()) {
         layout->setContentsMargins(contentMargins());
     }
-    // The cache is checked by size alone, so a new margin or radius at the same size would
-    // otherwise keep the old shadow.
+    // The cache is checked by size and display scale alone, so a new margin or radius with both
+    // unchanged would otherwise keep the old shadow.
     m_shadow = QImage();
     m_window.update();
     return remake;
@@ -161,20 +184,29 @@
 
 const QImage& WindowFrame::shadow()
 {
-    if (m_shadow.size() == m_window.size()) {
+    const double ratio = m_window.devicePixelRatio();
+    const QSize pixels = devicePixelSize(m_window);
+    // The scale is compared too: 300 by 200 at a scale of 2 and 600 by 400 at a scale of 1 need
+    // the same number of pixels but not the same shadow.
+    if (m_shadow.size() == pixels && qFuzzyCompare(double(m_shadow.devicePixelRatio()), ratio)) {
         return m_shadow;
     }
     // The face, a little lower, darkened and blurred into the margin.
-    m_shadow = QImage(m_window.size(), QImage::Format_ARGB32_Premultiplied);
+    m_shadow = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, painting on the image and painting the image both use the window's
+    // coordinates.
+    m_shadow.setDevicePixelRatio(ratio);
     m_shadow.fill(Qt::transparent);
     {
         QPainter painter(&m_shadow);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(rounded(QRectF(visibleRect()).translated(0, 3), m_look.radius), QColor(0, 0, 0, 110));
     }
-    // A margin of 16 gives a radius of 5, and three rounds spread the shade by up to 15 pixels,
-    // just inside the margin at the sides.
-    blurAlpha(m_shadow, m_look.margin / 3);
+    // The blur counts in the image's pixels, so its radius grows with the scale to keep the
+    // shadow's reach on screen. At a scale of 1 a margin of 16 gives a radius of 5, and three
+    // rounds spread the shade by up to 15 pixels, just inside the margin at the sides. At a scale
+    // of 2 the radius is 10 and the spread 30, in a margin of 32.
+    blurAlpha(m_shadow, int(m_look.margin * ratio) / 3);
     return m_shadow;
 }
 
@@ -199,11 +231,10 @@
     const QColor line = m_window.palette().color(QPalette::Mid);
     const QRect visible = visibleRect();
     if (!m_look.translucent) {
-        painter.setPen(line);
-        painter.setBrush(Qt::NoBrush);
-        // A one-pixel outline reaches one pixel past the rectangle's width and height, so both
-        // shrink by one to keep it inside.
-        painter.drawRect(visible.adjusted(0, 0, -1, -1));
+        // Filled rather than drawn with a pen: a pen is centred on its path, so on a scaled display
+        // half the line would fall outside the window at the top and left, and a gap would stay
+        // at the right and bottom.
+        painter.fillPath(innerBand(QRectF(visible), border), line);
         return;
     }
     QPainterPath outside;
